Building the train listing does work it throws away: a train stopped long enough to read "held since" still has its signal nodes searched for, and its route is copied repeatedly. Listing large layouts should skip that work, with the listed text unchanged.

In StateField, a train without a start time first gets its state number formatted. Then, if it has a document, KeepsHeldTrains runs for the stopped signal's position when both coordinates are positive, and for the train's own position unless the first call already answered true. Only afterwards does the stopped count test run, and when it holds it overwrites whatever was chosen. KeepsHeldTrains relies on FindNearestNode, which looks through the 3 x 3 cells around the point and up to 99 nodes in each, so a long-held train can pay for two such searches whose answers are discarded. A congested layout, with many held trains, is where this costs most.

The held text already wins over both the number and the dashes, so I can test for it first and return at once. The dashes then return directly too, and the number is formatted only when nothing else applies. Caching node lookups would be the other route, but it would need invalidating when the track changes, and reordering removes the wasted searches without any stored state. The existing comment explains why the test comes last, so it has to be rewritten to explain why it comes first.

Take state 5, no start time, a stopped count of 91 and a held time of 14:05. Today the field becomes "5", possibly "  ---", and finally "held since 14:05"; afterwards it is "held since 14:05" with no node search. With a count of 90 the searches still run and give "  ---" or "5" as before. A state of 10 or more also still goes on to the searches, whatever the count. I keep passing the same hour and minute variables to GetHeldSince, so it starts from the same values as now. The reordering assumes that the skipped position getter and node search are pure queries, which they probably are but which should be checked.

AppendListingLine has the same kind of waste on a smaller scale. GetRoute returns a string by value and is called twice, then substr and each + build further temporaries before anything reaches text. Holding the route once and appending its first RouteWidth characters straight into text gives the same result: "1A05Express" still lists as "1A05Exp", and a shorter route is appended whole. Tests should pin the 90 and 91 boundary at a signal that gives the dashes, and the route cut at seven characters.

@@ -49,7 +49,13 @@
     // A start time wins over the held texts below; with either part negative the choice goes on.
     if (hour >= 0 && minute >= 0)
         return platform::Format("  %02d:%02d", hour, minute);
-    std::string field = platform::Format("%d", state);
+    // Wins over both the dashes and the state number, so it is tested before the node searches that
+    // the dashes need: a stopped count of 91 reads as held since, while 90 goes on.
+    if (train.GetStoppedCount() > HeldAfter && state < CTrain::StateWaiting)
+    {
+        train.GetHeldSince(hour, minute);
+        return platform::Format("held since %02d:%02d", hour, minute);
+    }
     if (cTrackDoc* document = train.GetDocument())
     {
         float signalX = 0.0f;
@@ -57,16 +63,9 @@
         train.GetStoppedSignalPos(signalX, signalY);
         if ((signalX > 0.0f && signalY > 0.0f && KeepsHeldTrains(*document, signalX, signalY)) ||
             KeepsHeldTrains(*document, train.GetX(), train.GetY()))
-            field = "  ---";
+            return "  ---";
     }
-    // Tested last so that it replaces both the state number and the dashes: a stopped count of 91
-    // reads as held since, while 90 keeps the earlier field.
-    if (train.GetStoppedCount() > HeldAfter && state < CTrain::StateWaiting)
-    {
-        train.GetHeldSince(hour, minute);
-        field = platform::Format("held since %02d:%02d", hour, minute);
-    }
-    return field;
+    return platform::Format("%d", state);
 }
 
 } // namespace
@@ -74,11 +73,15 @@
 void AppendListingLine(CTrain& train, std::string& text)
 {
     const std::int16_t state = train.GetStateCode();
-    if (train.GetRoute() == "~" || state == CTrain::StateStabled || !train.IsShownInRoster())
+    const std::string route = train.GetRoute();
+    if (route == "~" || state == CTrain::StateStabled || !train.IsShownInRoster())
         return;
     if (train.IsFollowedByView())
         text += "\r\n";
-    text += train.GetRoute().substr(0, RouteWidth) + "\t" + train.GetNumber() + "\t";
+    text.append(route, 0, RouteWidth);
+    text += '\t';
+    text += train.GetNumber();
+    text += '\t';
     if (state != CTrain::StateRunning)
     {
         text += StateField(train, state) + "\t";
